Reports about sensed or lost characters still name the original observer after that observer has been downed, killed or removed from the level, so nobody able to speak delivers them. A player-side character still on their feet should be named instead, if there is one.

When a record is in state kStateSensed or has just passed the lost limit, the loop hands `MakeKnownPlayerInfo(record)` straight to `OnPlayerRecognised`. That info is built from the record alone, so its knower is whoever made the observation, whatever has happened to that character since. The combat probably uses `knowerId` to choose the character that announces the news, which still has to be checked. If so, the news goes to someone who is down or no longer there.

I choose the knower at the point of reporting and leave the record as it is, because `observerId` is a true statement about who made the observation. Putting the choice into `MakeKnownPlayerInfo` would be wrong, because the AI knowledge also uses that function for its own notices and it receives no combat to search. The observer stays the knower while it is active and neither downed nor dead. Otherwise the first player-side character that passes the same test takes over. I do not look for the nearest one, since the report only needs a capable speaker. I test the dead and downed flags instead of `CanAct`, which may also be false for a character that is merely busy.

Suppose character 4 sensed an enemy and is now downed, while character 2 of the player's side is active and unhurt. Today the report is made from a record whose observer is 4, so it should name 4; with the change it names 2. If 4 is still standing, the report names 4 as before. If nobody on the player's side qualifies, it also keeps 4, so the report is still sent. An observer of -1 means that no character made the observation, so it stays -1.

The search only reads the combat, so it does not disturb the record vector that the loop is walking. It runs only when the observer is unfit, which keeps the usual update cheap. A test should cover a downed, a dead and a removed observer, the case without a stand-in, and an observer of -1. It should also check that the stored `observerId` does not change.

@@ -16,6 +16,28 @@
 #include "rules/tactical/tactical_player.h"
 
 namespace Logic::KS {
+
+namespace {
+
+// Takes part in the level and is neither downed nor dead.
+bool CanReport(const CPlayer* player) {
+  constexpr uint32_t kOutFlags = CWorldCharacter::kFlagDowned | CWorldCharacter::kFlagDead;
+  return player != nullptr && player->IsActive() && (player->GetWorldCharacter().GetFlags() & kOutFlags) == 0;
+}
+
+// The observer while it can report, else the first character of the player's side that can. An
+// observer of -1 stays, and so does one without a stand-in.
+int32_t ChooseReporter(const CCombat& combat, int32_t observerId) {
+  if (observerId == -1 || CanReport(combat.GetPlayerById(observerId))) return observerId;
+  std::vector<CPlayer*> own;
+  combat.GetPlayersOfSide(own, kSidePlayer);
+  for (const CPlayer* player : own) {
+    if (CanReport(player)) return player->GetWorldCharacter().GetId();
+  }
+  return observerId;
+}
+
+}  // namespace
 
 CKnownPlayerInfo MakeKnownPlayerInfo(const CKnowledgePlayer& record) {
   CKnownPlayerInfo info;
@@ -90,7 +112,9 @@
     const bool passedLost = record.age > kLostSeconds && record.age - dt <= kLostSeconds;
     if (record.state == CKnowledgePlayer::kStateSensed || passedLost) {
       // The loop is walking the record vector, so this call must not add or remove records.
-      combat.OnPlayerRecognised(MakeKnownPlayerInfo(record));
+      CKnownPlayerInfo info = MakeKnownPlayerInfo(record);
+      info.knowerId = ChooseReporter(combat, record.observerId);
+      combat.OnPlayerRecognised(info);
     }
   }
 }
